The tab strip tests check the full layout once, for three work areas with a single button each, and after a caption change they look only at where the second button starts. Nothing covers a work area with several ribbon tabs standing between other areas, a floating area that docks again among them, or stepping to the next or last button while some buttons are hidden. Please cover these cases, and check the whole strip, including the search box and Undo, after a caption change and after areas dock again. No existing check may be lost.

The layout rule is written out once, inside ButtonsFollowTheOrderIndexFromX35ThenTheSearchBoxAndUndo. A running x starts at 35, each button must be its caption's width plus 16, and then the search box and the Undo button are compared with the final x. Because x is a local variable of that test, no other test can ask whether the strip is laid out correctly without copying the arithmetic.

The gap already shows at the end of the same test. The first button gets the title "A much longer caption", and the only position checked afterwards is the left edge of button 1. The third button, the search box and the Undo button should move as well, but if one of them stayed where it was, the test would still pass.

Some numbers make this concrete. Suppose each "Area" caption is 60 wide, so each button is 76 wide. The buttons start at 35, 111 and 187, the last one ends at 263, the search box starts at 268 and Undo at 343. If the new first caption is 150 wide, its button becomes 166 wide and the others start at 201 and 277. The strip of buttons then ends at 353, so the search box belongs at 358 and Undo at 433. The present check verifies 201 and says nothing about 277, 358 or 433.

I therefore move the arithmetic into a fixture member, expectLaidOut, and call it wherever the whole strip should be right. The expressions stay as they are: the start at 35, the top at 5, the height of 30, the search box 5 further right at y 7 with width 70, and the Undo rectangle. The caption and font checks stay in the first test, since the "Area" caption pattern does not hold for buttons that stand for ribbon tabs. The check of the Undo button's text stays there too.

A shared helper has one drawback: a failure is reported at a line inside the helper, which doesn't tell which call went wrong. The helper takes a short text and passes it to SCOPED_TRACE, so that each failure names the moment at which the strip was examined. The alternative is a function that returns the expected x and leaves the comparisons to the callers, but then every caller would repeat the search box and Undo checks.

The helper treats every button in the list as part of the layout, and it expects each one not to be hidden. I don't want it to decide where buttons belong while an area floats, because the existing checks only establish that a floating area's buttons are hidden. Whether the remaining buttons close the gap is a separate question that I leave out of the expectations. So I call the helper only when every area in the list is docked.

The next case is a strip that mixes both kinds of area. The existing test with several ribbon tabs has that form alone on the strip, so sorting its buttons among others never comes up. I create areas 10 and 30 first and then area 20 with the tabs "Home" and "Draw". The expected order is 10, 20, 20, 30, with "Home" before "Draw". If the two captions are 40 and 44 wide, the buttons start at 35, 111, 167 and 227, the last ends at 303, and the search box starts at 308.

In that mixed strip I select "Draw" and then float its form. Both of its buttons have to disappear, and the selection has to go to area 30. I choose "Draw" on purpose, because it is the last of the form's buttons and the next button belongs to another area whichever way the hiding proceeds. Selecting "Home" instead would raise the question of whether "Draw" is briefly selected on the way, and I don't want to pin that down.

Closing the floating form docks it and selects its button, as the existing undocking test establishes for an area with a single button. For area 20 I expect the order 10, 20, 20, 30 to return and the selected button to be what GetTabWithForm gives for that form. Area 30, selected in the meantime, must be hidden again. With everything docked, the helper can check the whole strip once more.

The test with several ribbon tabs currently ends with its form floating, its headers shown and CountVisible at 0. I add the way back there: after SetDocked(true) the ribbon must hide its headers again and three buttons must be visible. Without this, an area that kept its own headers after docking would show every tab twice, and no check would notice.

The undocking test ends after area 20 is deleted, with area 10 still floating and two buttons in the list. Docking area 10 again makes both remaining areas' buttons visible, so the order must be 10, 30 and the layout must be complete with no space left for the freed area. This is a good moment for the helper, because the list has lost an entry in the middle.

Stepping through the list deserves a test of its own. The list offers Next, which takes a wrap argument, and NextVisible, which wraps and skips hidden buttons, as well as LastVisible and IndexOf. So far the tests touch that behaviour only indirectly, through the selection after a form floats. With areas 10, 20 and 30 and area 20 floating, Next from the first button gives the hidden second one, while NextVisible gives the third. From the third, Next gives nil without wrapping and the first button with it.

I then float the other areas one after the other. Once area 30 floats, LastVisible must give the first button, and NextVisible from the second must pass the hidden third button and wrap round to the first. Once area 10 floats too, both must give nil and CountVisible must be 0. I leave out the question of what NextVisible gives for the only visible button, because nil and the button itself are both defensible readings of its description.

All of this is test code, and it relies on members that the list, the dock form and the ribbon already declare. I haven't run it. The expectation I would look at first is the layout after docking again, since it assumes that docking lays out the strip anew, which is probably so given that a docked area's button reappears. The introductory comment of the tests also has to mention stepping, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The main window's tab strip: order and layout of the work areas' buttons,
-// ribbon tabs as buttons, selection when a work area floats, window moves
-// from a tab, the Undo button and what a grab of the strip shows.
+// ribbon tabs as buttons, selection and stepping while work areas float,
+// window moves from a tab, the Undo button and what a grab of the strip shows.
 #include "ShellTestScope.h"
 #include "TempDataDir.h"
 #include "base/qvActionLog.h"
@@ -102,6 +102,29 @@
         return r;
     }
 
+    // Checks the whole strip: the buttons from x 35, then the search box and the Undo button. Every
+    // button counts, so this suits only a strip whose work areas are all docked. AWhen tells a
+    // failure's reader which call it was.
+    void expectLaidOut(const char* AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        int x = 35;
+        for (int i = 0; i < Buttons->Count(); ++i) {
+            TqvTabButton* b = Buttons->GetItem(i);
+            EXPECT_FALSE(b->isHidden()) << i;
+            // Each button is its caption's width plus 16 and starts where the one before ends. A
+            // first caption 60 wide gives a button 76 wide, and the second starts at 35 + 76 = 111.
+            EXPECT_EQ(b->Position(), QRect(x, 5, b->fontMetrics().horizontalAdvance(b->Caption()) + 16, 30)) << i;
+            x += b->Position().width();
+        }
+        // After the loop x is the right end of the last button. With x = 300 the search box starts
+        // at 305 and the Undo button at 305 + 70 + 5 = 380.
+        EXPECT_EQ(Main->SearchBox()->geometry().topLeft(), QPoint(x + 5, 7));
+        EXPECT_EQ(Main->SearchBox()->width(), 70);
+        EXPECT_EQ(Buttons->UndoButton()->geometry(),
+                  QRect(x + 5 + 70 + 5, 7, Main->fontMetrics().horizontalAdvance(QStringLiteral("Undo")) + 40, 21));
+    }
+
     TMainForm* Main = nullptr;
     TqvTabButtonList* Buttons = nullptr;
     // Copied when the fixture is constructed, before a test can replace the hook.
@@ -117,25 +140,14 @@
     area(10);
     area(30);
     EXPECT_EQ(visibleOrder(), (QList<int>{10, 30, 60}));
-    int x = 35;
     for (int i = 0; i < Buttons->Count(); ++i) {
         TqvTabButton* b = Buttons->GetItem(i);
         EXPECT_EQ(b->Caption(), QStringLiteral("Area %1").arg(b->Form()->OrderIndex()));
-        // Each button is its caption's width plus 16 and starts where the one before ends. A first
-        // caption 60 wide gives a button 76 wide, and the second starts at 35 + 76 = 111.
-        EXPECT_EQ(b->Position(), QRect(x, 5, b->fontMetrics().horizontalAdvance(b->Caption()) + 16, 30)) << i;
         EXPECT_EQ(b->font().pointSize(), 10);
         EXPECT_TRUE(b->font().bold());
-        x += b->Position().width();
-    }
-    // After the loop x is the right end of the last button. With x = 300 the search box starts at
-    // 305 and the Undo button at 305 + 70 + 5 = 380.
-    EXPECT_EQ(Main->SearchBox()->geometry().topLeft(), QPoint(x + 5, 7));
-    EXPECT_EQ(Main->SearchBox()->width(), 70);
-    QPushButton* undo = Buttons->UndoButton();
-    EXPECT_EQ(undo->geometry(),
-              QRect(x + 5 + 70 + 5, 7, Main->fontMetrics().horizontalAdvance(QStringLiteral("Undo")) + 40, 21));
-    EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
+    }
+    expectLaidOut("three areas as created");
+    EXPECT_EQ(Buttons->UndoButton()->text(), QStringLiteral("Undo"));
 
     // The lookup ignores case but wants the whole caption: "Area 3" is merely the start of "Area
     // 30" and finds nothing.
@@ -148,6 +160,8 @@
     // layout have to follow at once.
     EXPECT_EQ(Buttons->GetItem(0)->Caption(), QStringLiteral("A much longer caption"));
     EXPECT_EQ(Buttons->GetItem(1)->Position().left(), 35 + Buttons->GetItem(0)->CalculateWidth());
+    // The third button, the search box and the Undo button move along.
+    expectLaidOut("after the caption change");
 }
 
 TEST_F(TabButtonsTest, AFormWithSeveralRibbonTabsGetsAButtonPerVisibleTab)
@@ -185,6 +199,42 @@
     f->Undock(false);
     EXPECT_TRUE(f->GetRibbon()->ShowTabs());
     EXPECT_EQ(Buttons->CountVisible(), 0);
+
+    // Docked again, the buttons take over from the tab headers.
+    f->SetDocked(true);
+    EXPECT_FALSE(f->GetRibbon()->ShowTabs());
+    EXPECT_EQ(Buttons->CountVisible(), 3);
+}
+
+TEST_F(TabButtonsTest, TheButtonsOfAFormWithSeveralTabsStandTogetherBetweenOtherAreas)
+{
+    TTestWorkArea* first = area(10);
+    TTestWorkArea* last = area(30);
+    // Created last, so both of its buttons have to be sorted in between the other two.
+    TTestWorkArea* tabbed = area(20, {QStringLiteral("Home"), QStringLiteral("Draw")});
+    ASSERT_EQ(Buttons->Count(), 4);
+    EXPECT_EQ(visibleOrder(), (QList<int>{10, 20, 20, 30}));
+    EXPECT_EQ(Buttons->GetItem(1)->Caption(), QStringLiteral("Home"));
+    EXPECT_EQ(Buttons->GetItem(2)->Caption(), QStringLiteral("Draw"));
+    expectLaidOut("a form with two tabs between two others");
+
+    Buttons->SetSelectedButton(Buttons->GetItem(0));
+    Buttons->SetSelectedButton(Buttons->GetItem(2));
+    EXPECT_FALSE(tabbed->isHidden());
+    EXPECT_TRUE(first->isHidden());
+
+    // Floating takes both buttons away, and the selection goes on to the next area.
+    tabbed->SetDocked(false);
+    EXPECT_EQ(visibleOrder(), (QList<int>{10, 30}));
+    EXPECT_EQ(Buttons->SelectedButton(), Buttons->GetTabWithForm(last));
+    EXPECT_FALSE(last->isHidden());
+
+    // Closing docks the form, and both buttons return to their places.
+    tabbed->close();
+    EXPECT_EQ(visibleOrder(), (QList<int>{10, 20, 20, 30}));
+    EXPECT_EQ(Buttons->SelectedButton(), Buttons->GetTabWithForm(tabbed));
+    EXPECT_TRUE(last->isHidden());
+    expectLaidOut("after the form with two tabs docked again");
 }
 
 TEST_F(TabButtonsTest, UndockingTheSelectedFormSelectsTheNextVisibleButtonWrapping)
@@ -221,6 +271,41 @@
     delete b;
     // Count includes hidden buttons: the one of a, which still floats, and the one of c.
     EXPECT_EQ(Buttons->Count(), 2);
+
+    // With area 10 docked again, nothing on the strip is left of the freed area.
+    a->SetDocked(true);
+    EXPECT_EQ(visibleOrder(), (QList<int>{10, 30}));
+    expectLaidOut("after area 20 was freed");
+}
+
+TEST_F(TabButtonsTest, SteppingToTheNextVisibleButtonPassesOverFloatingAreas)
+{
+    TTestWorkArea* a = area(10);
+    TTestWorkArea* b = area(20);
+    TTestWorkArea* c = area(30);
+    TqvTabButton* first = Buttons->GetTabWithForm(a);
+    TqvTabButton* second = Buttons->GetTabWithForm(b);
+    TqvTabButton* third = Buttons->GetTabWithForm(c);
+
+    b->Undock(false);
+    EXPECT_EQ(Buttons->IndexOf(second), 1) << "hidden, but still in its place";
+    EXPECT_EQ(Buttons->Next(first, false), second) << "Next counts hidden buttons";
+    EXPECT_EQ(Buttons->NextVisible(first), third);
+    EXPECT_EQ(Buttons->Next(third, false), nullptr);
+    EXPECT_EQ(Buttons->Next(third, true), first);
+    EXPECT_EQ(Buttons->NextVisible(third), first);
+    EXPECT_EQ(Buttons->LastVisible(), third);
+    EXPECT_EQ(Buttons->CountVisible(), 2);
+
+    // From the hidden second button the way leads past the hidden third one and round.
+    c->Undock(false);
+    EXPECT_EQ(Buttons->NextVisible(second), first);
+    EXPECT_EQ(Buttons->LastVisible(), first);
+
+    a->Undock(false);
+    EXPECT_EQ(Buttons->NextVisible(first), nullptr);
+    EXPECT_EQ(Buttons->LastVisible(), nullptr);
+    EXPECT_EQ(Buttons->CountVisible(), 0);
 }
 
 TEST_F(TabButtonsTest, APressStartsAWindowMoveOnlyWhileRestored)
